The version gate test states in its comments how a version text is read, for instance that "1,5" and "1,01" read as 1, but it only checks whether the gate accepts the result. A reader that took the comma as a decimal separator would still pass. The value read from each text in that test should be checked too, including a version padded with a blank. The short control record layout through which the version text is fetched should also be covered: its three fields, and the return to the full layout afterwards. A misread version selects the wrong field layouts.

The gate test calls DDSrzVersionWert on each text, passes the result straight to IsDDSrzVersionZulaessig, and compares only the resulting bool with c.ok. So every statement about the number itself rests on comments. They say that a text without a leading number reads as 0, that "1,01" reads as 1 and not as 1.01, and that "1,5" reads as 1 whatever the locale. None of these values is checked.

The gate is too coarse to stand in for the value. Take "1,5" with strict false. The correct reading is 1.0, which the gate accepts. A reader that honoured a comma locale would give 1.5, which the gate also accepts, as the " 1.5" case shows. The present assertion sees true in both situations. With the value checked as well, the correct reading matches 1.0 and a reading of 1.5 fails.

The same holds on the rejecting side. "0,99" is expected to read as 0, but 0.99 lies below 1.0 and would be rejected just the same. The current case therefore cannot show that the reader stops at the comma. Requiring 0.0 next to the rejection makes the two readings distinguishable.

This matters because the value does more than pass a gate. SetDDSrzLayouts takes it and sets the class-wide layouts of all record types. A wrong value that is still admissible would not be refused. It would cut the records at the offsets of another version, which is harder to notice than a rejected file.

I add the expected value to the existing Case struct instead of writing a second table. The texts are already well chosen, and their comments already state the expected numbers, so a separate list would repeat both. I put wert directly after text, so that each row reads as text, value, strictness and verdict. The gate assertion keeps its arguments and its message, and the new assertion stands before it in the same loop.

For the comparison I use EXPECT_DOUBLE_EQ. The texts are short decimals, and the literals in the table are the nearest doubles to them, so exact equality would probably hold too. The test is about which number is read, however, and not about the last bit of the conversion. The macro's tolerance of four units in the last place is far smaller than the distance between any two versions here. Where the exact value counts, as for 1.01, the gate assertion still covers it.

One more input belongs in the table. The version field of the control record is four characters wide, while a version such as 2.7 needs only three, so a blank behind the number is a natural form. The row for "2.7 " expects 2.7 and acceptance under strict. This follows from reading the leading decimal number, just as "1.5x" is accepted today with something behind the number.

The other half of the path is where the text comes from. SetDDSrzVersionsLayout is declared to give the control record a short layout with widths 56, 4 and 164, with the version as field 1, and it has no test of its own here. I build a 224-character body of '#' signs with the version text from position 56 on, and read all three fields through DDSrzFeld. For "1.01", field 1 must be exactly "1.01", and fields 0 and 2 must be 56 and 164 '#' signs. If the layout were shifted by one position, a '#' would appear in field 1 and part of the version in a neighbouring field. The text " 1.5" also shows that a leading blank stays in the field, so skipping it is left to the number reader.

The layouts are class-wide, so the short one stays in force until something replaces it. The new test therefore starts with SetDDSrzLayouts(2.7), keeps a copy of the full control record layout, switches to the short one, and at the end sets the full layouts again. Comparing with the copy through CSatzLayout's operator== covers the lengths, the offsets, the count and the type letters, so any remnant of the short layout would show. The copy has to be a value, because GetLayout returns a reference to the shared object, and a reference would only compare that object with itself. Calling SetDDSrzLayouts first also keeps to the rule in the opening comment.

I do not run CheckFelder over the short layout. The declaration names its widths but not its type letters, so an expectation about them would be a guess. The opening comment needs only a small addition, since the version text now stands beside the gate among the things these tests pin. The helper that builds the body goes into the anonymous namespace and needs no new include, because it uses only the string types that the tests already work with.

@@ -1,5 +1,5 @@
 /*
- * These tests pin the record layouts at the version boundaries, the version gate, the record
+ * These tests pin the record layouts at the version boundaries, the version text and gate, the record
  * factory and the functions that read a body without a record object. The tests on DDSrzLayoutFuer
  * and the gate work on plain return values. The others depend on layouts shared by all objects of
  * a record class, so each of them calls SetDDSrzLayouts before it reads a field or a layout, and
@@ -23,6 +23,14 @@
     // These numbers are decimal, as in kDDSrzSatzarten. The fields of these types cover 214 of the
     // 224 positions, so the last 10 belong to no field.
     return satzart == 111 || satzart == 121 || satzart == 122;
+}
+
+// A control record body with the version text from position 56 on. The '#' signs around it show up
+// in the version field as soon as that is read from a wrong position.
+std::string kontrollsatz(std::string_view version) {
+    std::string daten(224, '#');
+    daten.replace(56, version.size(), version);
+    return daten;
 }
 
 } // namespace
@@ -49,6 +57,7 @@
 TEST(DDSrzSatz, VersionGate) {
     struct Case {
         const char* text;
+        double wert; // the number read from text; the gate alone cannot tell 1 from 1.5
         bool strict;
         bool ok;
     };
@@ -56,27 +65,30 @@
     // lie between accepted versions. A text without a leading number reads as 0 and fails like
     // 0.9. "1,01" passes because it reads as 1, not as 1.01, and "0,99" reads as 0.
     const Case cases[] = {
-        {"1.0", false, true},
-        {"1.01", false, true},
-        {"1.02", false, true},
-        {"1.005", false, false},
-        {"1.015", false, false},
-        {"0.9", false, false},
-        {"", false, false},
-        {"abcd", false, false},
-        {"2.7", true, true},
-        {"2.8", false, true},
-        {"2.8", true, false},
-        {" 1.5", false, true},
-        {"1.5x", false, true},
+        {"1.0", 1.0, false, true},
+        {"1.01", 1.01, false, true},
+        {"1.02", 1.02, false, true},
+        {"1.005", 1.005, false, false},
+        {"1.015", 1.015, false, false},
+        {"0.9", 0.9, false, false},
+        {"", 0.0, false, false},
+        {"abcd", 0.0, false, false},
+        {"2.7", 2.7, true, true},
+        {"2.7 ", 2.7, true, true},
+        {"2.8", 2.8, false, true},
+        {"2.8", 2.8, true, false},
+        {" 1.5", 1.5, false, true},
+        {"1.5x", 1.5, false, true},
         // The point is the decimal separator whatever the locale: "1,5" reads as 1.
-        {"1,5", false, true},
-        {"1,01", false, true},
-        {"0,99", false, false},
-    };
-    for (const Case& c : cases)
+        {"1,5", 1.0, false, true},
+        {"1,01", 1.0, false, true},
+        {"0,99", 0.0, false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(DDSrzVersionWert(c.text), c.wert) << c.text;
         EXPECT_EQ(IsDDSrzVersionZulaessig(DDSrzVersionWert(c.text), c.strict), c.ok)
             << c.text << " " << c.strict;
+    }
 }
 
 TEST(DDSrzSatz, VersionDecidesTheLayouts) {
@@ -109,6 +121,23 @@
         EXPECT_EQ(DDSrzSatz0000::GetLayout().m_typen[14], c.fuellerKontrolle);
         EXPECT_EQ(DDSrzSatz0300::GetLayout().m_typen[12], c.leistung12);
     }
+}
+
+TEST(DDSrzSatz, VersionTextIsReadThroughItsOwnLayout) {
+    SetDDSrzLayouts(2.7);
+    // A copy, since GetLayout refers to the layout that the next calls replace.
+    const CSatzLayout voll = DDSrzSatz0000::GetLayout();
+    SetDDSrzVersionsLayout();
+    EXPECT_EQ(DDSrzSatz0000::GetLayout().m_anzahl, 3);
+    for (const char* text : {"1.01", "2.7 ", " 1.5"}) {
+        const std::string daten = kontrollsatz(text);
+        EXPECT_EQ(DDSrzFeld(0, daten, 0, nullptr), std::string(56, '#'));
+        EXPECT_EQ(DDSrzFeld(0, daten, 1, nullptr), text);
+        EXPECT_EQ(DDSrzFeld(0, daten, 2, nullptr), std::string(164, '#'));
+    }
+    // Nothing of the short layout survives once the version is known.
+    SetDDSrzLayouts(2.7);
+    EXPECT_TRUE(DDSrzSatz0000::GetLayout() == voll);
 }
 
 TEST(DDSrzSatz, ShortLayoutsLeaveTheirTailUnchecked) {
